Calling `tandry_interleaved_load` with `num_threads` of zero or less looks like a success today. The intervals are dealt into an empty list, no worker is started, and the caller still receives the blocks with an empty process list, although nothing will ever fill them. Such a call should fail with a `ValueError` that shows the given `num_threads` and says that at least one worker is needed. It should fail before any shared-memory block is created. `split_by_stride` itself must keep returning an empty list for such a stride, and loads with one or more threads must work as before.

The loader turns the plan into intervals, passes them to the module's `split_by_stride` with `num_threads` as the stride, and starts one worker per resulting share. The only check on the outcome is `if (share_count < 0) py::throw_error_set();`, which catches a failing `PyObject_Size` and nothing else. A share count of zero passes that check and goes straight into `start_interleaved_workers`.

Zero is a count that can really occur. The comment above `split_by_stride` states that a stride of zero or less gives an empty list. That is a reasonable answer for a function that only divides a list, but it is a bad one for a loader. The loader's job is to have workers running when it returns, and with no shares there are none.

Take five intervals `i0` to `i4` and `num_threads` equal to 0. At present the split gives `[]`, `share_count` is 0, the check for a negative value does not fire, and the start call is told to start 0 workers. The call then hands over the blocks and an empty process list as if the load were under way. The check block was cleared just before, so its flags stay at 0 for good. A value of -2 takes exactly the same path.

What the reader then does with this state depends on its own code. It probably either waits for a flag that never changes or takes the empty process list to mean that every worker has finished. Either way, the mistake surfaces far from the argument that caused it. The loader is the right place to stop, because it knows both the argument and the number of shares.

The simplest guard would compare `num_threads` with 1 at the top of the loader. I decide against it because `split_by_stride` is reached through the module namespace, so a user can rebind it. A replacement may give `num_threads` another meaning, for example by treating 0 as one worker per interval, and that works today. What matters is whether there is a share for some worker to take, so I test the count that comes back from the split.

Adding that test where the count is read now would be correct but wasteful. At that point both blocks exist, the check block has been cleared and the memory files have been made, so the refusal would rely on the undo step to remove everything again. The split needs only the plan, the number of distinct frames and `num_threads`, and none of these comes from a block. It can therefore run before the first `create_block`.

I put this work in a helper, `deal_intervals`, in the anonymous namespace. It returns a small `Shares` struct with the two things that the rest of the loader uses: the number of shares and their encoded text. The lists themselves are needed only to produce these two values, so they stay local to the helper. The encoding moves along with the split because it does not depend on a block either.

The helper is called right after `require_room` and before the frames block is created. I keep it behind the room check on purpose. If a load is too large for the shared-memory file system and also has a bad thread count, the caller still gets the `MemoryError` first, as happens now. The guarded steps begin after the frames block exists, so an error from the helper has nothing to undo.

With the same five intervals and `num_threads` equal to 0, the helper sees a count of 0 and raises `ValueError` with the text "num_threads=0 gives no worker to load the frames; at least 1 is needed". For -2 the text starts with "num_threads=-2". With `num_threads` equal to 2, the split is still `[[i0, i2, i4], [i1, i3]]`, the count is 2, and the start call receives 2 and the same encoded shares as before.

The message is worded around the missing worker so that it also fits a rebound `split_by_stride` that returns nothing for a positive `num_threads`. A flat statement that `num_threads` must be positive would be wrong in that case. The `%R` conversion prints the argument as the caller gave it, which helps when it is some integer-like object and not a plain int.

More threads than intervals is a different situation, and I leave it alone. With three intervals and `num_threads` equal to 5, the split gives five shares, of which the last two are empty. The count is 5, so the new test does not fire and five workers start as they do today. Every interval still belongs to some worker, so the load is complete.

There is a small side effect on other failures. A `num_threads` that is not an integer is still refused inside `split_by_stride` by `PyNumber_Index`, with the same `TypeError`, but that now happens while no block exists. The same holds for any exception from a rebound split function. The error that the caller sees does not change; there is just less to clean up behind it.

A test should call the loader with 0 and with -2, expect the `ValueError`, and check that the message contains the value. It should also replace the module's `shared_memory` with a recorder and assert that no block is requested. A second test should confirm that `split_by_stride` on a list with stride 0 still returns `[]`. A third should rebind `split_by_stride` so that 0 produces one share, and check that one process is started.

@@ -1,5 +1,7 @@
 // The interleaved loader: the intervals are dealt out to the workers in turn, and the call
-// returns as soon as they run, handing the blocks and processes to the reader.
+// returns as soon as they run, handing the blocks and processes to the reader. A load that would
+// start no worker at all is refused before any block is made, since nothing would ever fill the
+// blocks.
 #include "lorvex/capi/calls.hpp"
 #include "lorvex/tandry/loading/block_lifecycle.hpp"
 #include "lorvex/tandry/loading/load_preparation.hpp"
@@ -24,11 +26,45 @@
     py::set_slice(view.get(), everything.get(), zero.get());
 }
 
+// The plan's intervals as the workers are told them.
+struct Shares {
+    Py_ssize_t count = 0;  // one worker is started per share; never zero once dealt
+    py::Ref encoded;       // the whole list of shares, as text
+};
+
+// Deals the plan's intervals out to `num_threads` workers and encodes the result; `rows` is the
+// number of distinct frames. Nothing here needs a block, so the loader calls this before it
+// creates one, and a refusal leaves nothing to undo. ValueError when there is no share.
+Shares deal_intervals(PyObject* module, const Plan& plan, Py_ssize_t rows, PyObject* num_threads) {
+    py::Ref intervals = worker_intervals(plan, rows);
+    py::Ref split = global(module, Global::split_by_stride);
+    // num_threads is the stride. Worker k gets intervals k, k + n, and so on, and an empty share
+    // appears when there are fewer intervals than threads.
+    py::Ref lists = py::call(split.get(), intervals.get(), num_threads);
+
+    Shares shares;
+    // split_by_stride makes one list per thread, so the count equals the stride, except that a
+    // stride of zero or less gives no list at all.
+    shares.count = PyObject_Size(lists.get());
+    if (shares.count < 0) py::throw_error_set();
+    // Without a share no worker would start, and the load would look like a success whose frames
+    // never arrive. The count is tested rather than num_threads itself, because the module's
+    // split_by_stride can be rebound to one that reads num_threads differently.
+    if (shares.count == 0) {
+        py::raise(PyExc_ValueError,
+                  "num_threads=%R gives no worker to load the frames; at least 1 is needed",
+                  num_threads);
+    }
+    shares.encoded = encode_for_workers(module, lists.get());
+    return shares;
+}
+
 }  // namespace
 
 // Deals the items out in turn: share k gets items k, k + stride, k + 2·stride, and so on. Example:
 // five intervals with stride 2 give [[i0, i2, i4], [i1, i3]]. There are always `stride` shares, so
 // a stride above the length leaves empty shares, and a stride of zero or less gives an empty list.
+// The empty list is a valid answer here; it is the loader that refuses it, in deal_intervals.
 // Items are read by index, so any indexable `lst` works.
 py::Ref split_by_stride(PyObject*, Args args) {
     PyObject* lst = args[0];
@@ -79,6 +115,10 @@
 
     // Room for both blocks is checked together, before either is created.
     require_room({frames_size.get(), check_size.get()});
+    // The intervals are dealt out while there is still no block, so a num_threads that gives no
+    // worker, or that is not an integer, is refused with nothing to clean up.
+    const Shares shares = deal_intervals(module, plan, requests.distinct(), num_threads);
+
     // The frames block is made before the guarded steps, so if making it fails there is nothing to
     // undo. From here on, any failure runs the second lambda, which removes it.
     py::Ref frames_block = create_block(module, frames_size.get());
@@ -93,11 +133,6 @@
             clear_flags(module, check_block.get(), rows.get(), uint8.get());
             frames_name = py::getattr(frames_block.get(), "name");
             check_name = py::getattr(check_block.get(), "name");
-            py::Ref intervals = worker_intervals(plan, requests.distinct());
-            py::Ref split = global(module, Global::split_by_stride);
-            // num_threads is the stride. Worker k gets intervals k, k + n, and so on, and an empty
-            // share appears when there are fewer intervals than threads.
-            py::Ref shares = py::call(split.get(), intervals.get(), num_threads);
             // The memory files are created before the workers start, and their descriptors reach
             // the workers through pass_fds when they start. This object is destroyed when the
             // lambda returns.
@@ -106,13 +141,10 @@
             // The row map and the encoded shares each travel either as plain text on the command
             // line or as a reference to a memory file, depending on their length.
             py::Ref rows_item = memory_files.item_for(encoded_rows);
-            py::Ref encoded_shares = encode_for_workers(module, shares.get());
-            py::Ref shares_item = memory_files.item_for(encoded_shares.get());
+            py::Ref shares_item = memory_files.item_for(shares.encoded.get());
             py::Ref pass_fds = memory_files.pass_fds();
-            const Py_ssize_t share_count = PyObject_Size(shares.get());
-            // The share count equals the stride, since split_by_stride makes one list per thread.
-            if (share_count < 0) py::throw_error_set();
-            start_interleaved_workers(module, processes.get(), share_count, shares_item.get(),
+            // At least one worker starts here, since deal_intervals refuses a count of zero.
+            start_interleaved_workers(module, processes.get(), shares.count, shares_item.get(),
                                       check_name.get(), plan,
                                       {video_path, frames_name.get(), rows_item.get(), height,
                                        width, num_frames, interpolation, pass_fds.get()});
